The window tests for the plan and elevation dialog cover little of what a user can operate. They check that the Negate box is shown, clear the upper plane's "On", choose a storey while interlocked and try the offset bounds. A control that is wired wrongly could go unnoticed.

Please cover the first-use state, the interlock switched off, the lower plane's "On", Negate, the perspective button and the spin steps. Also check that OK passes and remembers the inputs, that Cancel remembers nothing, and that OK can be repeated after the callback's VelaException. Existing checks must stay.

The window part of these tests works a small part of the dialog. The comment at the top of the file says as much: it names the Negate box, "On" and OK. The Negate test only asks whether the box is shown and whether Cancel reaches the callback. The "On" test clears the upper plane and then chooses a row in the work chooser, and the range test types offsets and steps once at the upper bound.

That leaves a gap between the logic and the controls. DlgAddPlanLogic holds m_interlock, m_negate, m_viewType and the two "On" flags as plain members, and setting those members directly says nothing about whether the dialog copies its boxes and radio buttons into them. If the dialog never read its perspective button, a check on the logic alone would still pass. The place to catch that is a test that sets the control and looks at the line the callback records.

The present style makes such tests expensive to write. Each change of a box or a choice is a dynamic_cast, a setter, an event built by hand and a call to ProcessEvent, and the "On" test spells this out once for a check box and once for a choice. Repeating that for three choosers, several boxes and a radio button would bury the checks under plumbing. So I first move this work into the PlanWindow fixture and then write the new cases on top of it.

Control looks up a control by id and gives it as its own class. The present "On" test uses the pointers for the offset and the work chooser without a check, so a wrong id there would crash the whole test program. Control records a failure with the id and throws instead. I throw GE3D::Exception because that is an error these window tests already expect to pass out of RunModal. The ASSERT_NE checks that go away are taken over by this, so nothing is loosened.

Send builds the command event, and Tick, Pick and Choose each set the control first and then send its event. The event also carries the new value in SetInt, so a handler that reads the event and a handler that reads the control see the same thing. I keep the explanation of why the event is needed in one comment above Send, because it applies to all three.

ExpectFirstUse describes a dialog with nothing remembered: offsets 1200.0, 0.0 and -200.0, row 0 in each chooser, both planes on and enabled, interlock ticked, Negate clear and orthographic picked. These values are what DlgAddPlanLogic documents for the first use. I call it in the existing Negate test for both kinds, and I use it again wherever a dialog must turn out to be untouched.

For the controls that have no case yet, ChangeInputs moves an elevation dialog away from those values. The order matters, because the interlock has to be cleared before any chooser moves. Take the rows 2, 0 and 1 for the upper, work and lower choosers. With the interlock wrongly still active, the last choice puts all three on row 1, which is #130. With it properly off, the callback receives #150, #125 and #130, and the recorded line tells the two apart.

The recorded line for those inputs ends in "low 0 #130 -35.5 | negate 1 ortho 0". The lower flag, Negate and the projection therefore each differ from what an untouched dialog would pass. The display name of the work plane is built from instance 125, so the test does not depend on how an axis is worded.

The same test then opens a second elevation dialog. The three offsets, the cleared interlock, Negate and perspective must come back, while the choosers start on row 0 again and the lower plane is on again, since neither is remembered. A plan dialog opened after that must still show its first use, because the two kinds keep separate settings sections. Cancel gets the mirror case: the same inputs, then Cancel, and the next dialog shows the first use and no call was recorded.

One trap is the lifetime of the dialogs. RunModal makes an owner frame for each run and destroys it afterwards, and that destruction probably takes effect only while a later run pumps events. If an earlier dialog on the stack were still alive then, it could be deleted as a child of that frame. I therefore give every dialog its own block when another one follows it, as the exception test already does.

In the "On" test, the present lines check that the upper plane's three controls are disabled and that the lower chooser stays enabled. I check all three planes through ExpectPlaneEnabled, so the work plane and the lower plane's edit and spin are included. I also clear the lower plane and tick it again, which shows that the controls come back. The interlock check after choosing the work row now covers all three choosers instead of only the lower one.

The step cases need both directions. At present "999999.0" stepped up stays where it is, and nothing steps down. I add "-999999.0", which stays when stepped down and becomes "-999998.0" when stepped up. I put this before the existing upper bound case, so the offset left in each field for OK is still 999999.0. A separate test steps from the first-use values: 1200.0 up gives "1201.0", 0.0 down gives "-1.0", and -200.0 down twice gives "-202.0". It then looks for those numbers in the recorded call.

The exception test shows that the dialog stays open, but not what a user can do next. I type "5.0" as the work offset before OK and check that the text survives the failure, that the message is printed and that the remembered offset is still 0.0. Then I clear the error and press OK in the same dialog. This time it must return wxID_OK, remember 5.0 and record the same line as the failed call. Reading the value back through a fresh DlgAddPlanLogic is better than asking for a key by name, because a misspelled key would always look unset.

I leave two things out because the declared behaviour does not settle them: what happens to unequal choosers when the interlock is ticked again, and whether OK corrects an offset that is out of range while its field still has the focus. An expectation there would be a guess. Everything I do expect follows from the documented contract of the logic, the dialog and the spin, or from checks already in these tests, so only the tests change and the dialog does not.

@@ -1,6 +1,6 @@
 // The plan and elevation view dialog: the logic over a small model with a recording callback (first use, the
-// choosers in id order and interlocked, OK and the callback's errors) and the window's Negate box, "On" and OK
-// under the test display.
+// choosers in id order and interlocked, OK and the callback's errors) and the window under the test display (its
+// boxes, projection buttons, choosers, offsets and steps, what OK and Cancel make of them, the callback's errors).
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -196,6 +196,86 @@
     DialogWindowTest::SetUp();
     ASSERT_NE(m_context->OpenDocument(Fixture("storeys.ifc")), nullptr);
   }
+
+  // The dialog's control of that id as its own class. Without one the test fails, and the throw ends the modal run
+  // instead of letting the caller work on a null pointer.
+  template <class T>
+  static T& Control(DlgAddPlan& dialog, int id) {
+    auto* control = dynamic_cast<T*>(dialog.FindWindow(id));
+    if (!control) {
+      ADD_FAILURE() << "no control of the expected class has the id " << id;
+      throw GE3D::Exception(L"control not found");
+    }
+    return *control;
+  }
+
+  // SetValue on a box or a button and SetSelection on a choice send no event, so Tick, Pick and Choose process it by
+  // hand; without it the dialog's handler would not run.
+  static void Send(wxWindow& control, wxEventType type, int value) {
+    wxCommandEvent event(type, control.GetId());
+    event.SetEventObject(&control);
+    event.SetInt(value);
+    control.GetEventHandler()->ProcessEvent(event);
+  }
+  static void Tick(DlgAddPlan& dialog, int id, bool on) {
+    auto& box = Control<wxCheckBox>(dialog, id);
+    box.SetValue(on);
+    Send(box, wxEVT_CHECKBOX, on ? 1 : 0);
+  }
+  static void Pick(DlgAddPlan& dialog, int id) {
+    auto& button = Control<wxRadioButton>(dialog, id);
+    button.SetValue(true);
+    Send(button, wxEVT_RADIOBUTTON, 1);
+  }
+  // The planes are 0 upper, 1 work and 2 lower, as in the dialog's id arrays.
+  static void Choose(DlgAddPlan& dialog, int plane, int row) {
+    auto& chooser = Control<wxChoice>(dialog, DlgAddPlan::kIdChooser[plane]);
+    chooser.SetSelection(row);
+    Send(chooser, wxEVT_CHOICE, row);
+  }
+
+  static int ChosenRow(DlgAddPlan& dialog, int plane) {
+    return Control<wxChoice>(dialog, DlgAddPlan::kIdChooser[plane]).GetSelection();
+  }
+  static wxString OffsetText(DlgAddPlan& dialog, int plane) {
+    return Control<wxTextCtrl>(dialog, DlgAddPlan::kIdEdit[plane]).GetValue();
+  }
+  static void ExpectPlaneEnabled(DlgAddPlan& dialog, int plane, bool enabled) {
+    for (int id : {DlgAddPlan::kIdChooser[plane], DlgAddPlan::kIdEdit[plane], DlgAddPlan::kIdSpin[plane]})
+      EXPECT_EQ(Control<wxWindow>(dialog, id).IsEnabled(), enabled) << id;
+  }
+
+  // What a dialog shows while nothing is remembered for its kind.
+  static void ExpectFirstUse(DlgAddPlan& dialog) {
+    const char* const offsets[3] = {"1200.0", "0.0", "-200.0"};
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_EQ(OffsetText(dialog, p), offsets[p]) << p;
+      EXPECT_EQ(ChosenRow(dialog, p), 0) << p;
+      ExpectPlaneEnabled(dialog, p, true);
+    }
+    for (int id : {DlgAddPlan::kIdUpperOn, DlgAddPlan::kIdLowerOn, DlgAddPlan::kIdInterlock})
+      EXPECT_TRUE(Control<wxCheckBox>(dialog, id).GetValue()) << id;
+    EXPECT_FALSE(Control<wxCheckBox>(dialog, DlgAddPlan::kIdNegate).GetValue());
+    EXPECT_TRUE(Control<wxRadioButton>(dialog, DlgAddPlan::kIdOrthographic).GetValue());
+    EXPECT_FALSE(Control<wxRadioButton>(dialog, DlgAddPlan::kIdPerspective).GetValue());
+  }
+
+  // Inputs unlike the first use's, for an elevation. The interlock goes first: left on, the last choice would move
+  // all three choosers to row 1.
+  static constexpr int kRows[3] = {2, 0, 1};
+  static constexpr const char* kOffsets[3] = {"1500.5", "2.5", "-35.5"};
+  static void ChangeInputs(DlgAddPlan& dialog) {
+    Tick(dialog, DlgAddPlan::kIdInterlock, false);
+    for (int p = 0; p < 3; ++p) {
+      Choose(dialog, p, kRows[p]);
+      Control<wxTextCtrl>(dialog, DlgAddPlan::kIdEdit[p]).ChangeValue(kOffsets[p]);
+    }
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(ChosenRow(dialog, p), kRows[p]) << p;
+    Tick(dialog, DlgAddPlan::kIdLowerOn, false);
+    Tick(dialog, DlgAddPlan::kIdNegate, true);
+    Pick(dialog, DlgAddPlan::kIdPerspective);
+  }
+
   LIBUNITTEST::TempXdg m_folders{"plan"};
   RecordingPlan m_callback;
 };
@@ -206,7 +286,8 @@
   for (int kind : {DlgAddPlanLogic::kPlan, DlgAddPlanLogic::kElevation}) {
     DlgAddPlan dialog(kind, &m_callback);
     RunModal(dialog, [&] {
-      EXPECT_EQ(dialog.FindWindow(DlgAddPlan::kIdNegate)->IsShown(), kind == DlgAddPlanLogic::kElevation);
+      EXPECT_EQ(Control<wxCheckBox>(dialog, DlgAddPlan::kIdNegate).IsShown(), kind == DlgAddPlanLogic::kElevation);
+      ExpectFirstUse(dialog);
       dialog.PressButton(DlgAddPlan::kIdCancel);
     });
   }
@@ -217,27 +298,20 @@
   DlgAddPlan dialog(DlgAddPlanLogic::kPlan, &m_callback);
   int code = 0;
   RunModal(dialog, [&] {
-    auto* upperOn = dynamic_cast<wxCheckBox*>(dialog.FindWindow(DlgAddPlan::kIdUpperOn));
-    ASSERT_NE(upperOn, nullptr);
-    EXPECT_EQ(dynamic_cast<wxTextCtrl*>(dialog.FindWindow(DlgAddPlan::kIdEdit[0]))->GetValue(), "1200.0");
-    upperOn->SetValue(false);
-    // SetValue on a wxCheckBox sends no event, so the click is built and processed by hand;
-    // without it the dialog's handler would not run and the plane would stay enabled.
-    wxCommandEvent click(wxEVT_CHECKBOX, DlgAddPlan::kIdUpperOn);
-    click.SetEventObject(upperOn);
-    upperOn->GetEventHandler()->ProcessEvent(click);
-    for (int id : {DlgAddPlan::kIdChooser[0], DlgAddPlan::kIdEdit[0], DlgAddPlan::kIdSpin[0]})
-      EXPECT_FALSE(dialog.FindWindow(id)->IsEnabled()) << id;
-    EXPECT_TRUE(dialog.FindWindow(DlgAddPlan::kIdChooser[2])->IsEnabled());
+    EXPECT_EQ(OffsetText(dialog, 0), "1200.0");
+    Tick(dialog, DlgAddPlan::kIdUpperOn, false);
+    ExpectPlaneEnabled(dialog, 0, false);
+    ExpectPlaneEnabled(dialog, 1, true);
+    ExpectPlaneEnabled(dialog, 2, true);
+    // The lower plane goes off by its own box and comes back with it.
+    Tick(dialog, DlgAddPlan::kIdLowerOn, false);
+    ExpectPlaneEnabled(dialog, 2, false);
+    Tick(dialog, DlgAddPlan::kIdLowerOn, true);
+    ExpectPlaneEnabled(dialog, 2, true);
+    ExpectPlaneEnabled(dialog, 0, false);
     // The user picks the second storey in the work chooser: interlocked, all three follow.
-    auto* work = dynamic_cast<wxChoice*>(dialog.FindWindow(DlgAddPlan::kIdChooser[1]));
-    // SetSelection is silent too, so the choice event follows by hand, carrying the row in SetInt.
-    work->SetSelection(1);
-    wxCommandEvent chosen(wxEVT_CHOICE, DlgAddPlan::kIdChooser[1]);
-    chosen.SetEventObject(work);
-    chosen.SetInt(1);
-    work->GetEventHandler()->ProcessEvent(chosen);
-    EXPECT_EQ(dynamic_cast<wxChoice*>(dialog.FindWindow(DlgAddPlan::kIdChooser[2]))->GetSelection(), 1);
+    Choose(dialog, 1, 1);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(ChosenRow(dialog, p), 1) << p;
     code = dialog.PressButton(wxID_OK);
   });
   EXPECT_EQ(code, wxID_OK);
@@ -248,13 +322,86 @@
                                   L"-200.0 | negate 0 ortho 1"}));
 }
 
+// Each dialog below has a block of its own: it must be gone before the next modal run, which may delete the frame
+// that owned it.
+TEST_F(PlanWindow, OkPassesTheControlsInputsAndTheNextDialogOfTheKindShowsTheRememberedOnes) {
+  {
+    DlgAddPlan dialog(DlgAddPlanLogic::kElevation, &m_callback);
+    int code = 0;
+    RunModal(dialog, [&] {
+      ChangeInputs(dialog);
+      code = dialog.PressButton(wxID_OK);
+    });
+    EXPECT_EQ(code, wxID_OK);
+  }
+  const CString work = GetInstanceDisplayName(GetSTPHelper()->FindInstanceById(125));
+  EXPECT_EQ(
+      m_callback.m_calls,
+      (std::vector<CString>{work + L" | up 1 #150 1500.5 | work #125 2.5 | low 0 #130 -35.5 | negate 1 ortho 0"}));
+  {
+    DlgAddPlan again(DlgAddPlanLogic::kElevation, &m_callback);
+    RunModal(again, [&] {
+      // The chosen rows and "On" are not remembered.
+      for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(OffsetText(again, p), kOffsets[p]) << p;
+        EXPECT_EQ(ChosenRow(again, p), 0) << p;
+        ExpectPlaneEnabled(again, p, true);
+      }
+      EXPECT_TRUE(Control<wxCheckBox>(again, DlgAddPlan::kIdLowerOn).GetValue());
+      EXPECT_FALSE(Control<wxCheckBox>(again, DlgAddPlan::kIdInterlock).GetValue());
+      EXPECT_TRUE(Control<wxCheckBox>(again, DlgAddPlan::kIdNegate).GetValue());
+      EXPECT_TRUE(Control<wxRadioButton>(again, DlgAddPlan::kIdPerspective).GetValue());
+      EXPECT_FALSE(Control<wxRadioButton>(again, DlgAddPlan::kIdOrthographic).GetValue());
+      again.PressButton(DlgAddPlan::kIdCancel);
+    });
+  }
+  // The plan has a section of its own, which the elevation's OK leaves alone.
+  DlgAddPlan plan(DlgAddPlanLogic::kPlan, &m_callback);
+  RunModal(plan, [&] {
+    ExpectFirstUse(plan);
+    plan.PressButton(DlgAddPlan::kIdCancel);
+  });
+}
+
+TEST_F(PlanWindow, CancelRemembersNoneOfTheChangedInputs) {
+  {
+    DlgAddPlan dialog(DlgAddPlanLogic::kElevation, &m_callback);
+    RunModal(dialog, [&] {
+      ChangeInputs(dialog);
+      dialog.PressButton(DlgAddPlan::kIdCancel);
+    });
+  }
+  DlgAddPlan again(DlgAddPlanLogic::kElevation, &m_callback);
+  RunModal(again, [&] {
+    ExpectFirstUse(again);
+    again.PressButton(DlgAddPlan::kIdCancel);
+  });
+  EXPECT_TRUE(m_callback.m_calls.empty());
+}
+
+TEST_F(PlanWindow, TheSpinsStepTheirOwnOffsetsByOneAndOkPassesThem) {
+  DlgAddPlan dialog(DlgAddPlanLogic::kPlan, &m_callback);
+  RunModal(dialog, [&] {
+    dialog.GetSpin(0).DeltaPos(true);
+    dialog.GetSpin(1).DeltaPos(false);
+    dialog.GetSpin(2).DeltaPos(false);
+    dialog.GetSpin(2).DeltaPos(false);
+    EXPECT_EQ(OffsetText(dialog, 0), "1201.0");
+    EXPECT_EQ(OffsetText(dialog, 1), "-1.0");
+    EXPECT_EQ(OffsetText(dialog, 2), "-202.0");
+    dialog.PressButton(wxID_OK);
+  });
+  ASSERT_EQ(m_callback.m_calls.size(), 1u);
+  EXPECT_NE(m_callback.m_calls[0].Find(L"| up 1 #99 1201.0 | work #99 -1.0 | low 1 #99 -202.0 |"), -1)
+      << APPTEST::Utf8(m_callback.m_calls[0]);
+}
+
 TEST_F(PlanWindow, OffsetsOutOfRangeComeBackToTheNearerBound) {
   DlgAddPlan dialog(DlgAddPlanLogic::kElevation, &m_callback);
   int code = 0;
   RunModal(dialog, [&] {
     for (int p = 0; p < 3; ++p) {
-      auto* edit = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(DlgAddPlan::kIdEdit[p]));
-      ASSERT_NE(edit, nullptr);
+      wxTextCtrl* edit = &Control<wxTextCtrl>(dialog, DlgAddPlan::kIdEdit[p]);
       // The offsets run from -999999.0 to 999999.0. 999999.5 is only half a unit over and is still
       // pulled back, while -35.5 lies inside and stays as typed.
       for (const auto& [typed, shown] : {std::pair{"2000000", "999999.0"}, std::pair{"-1000000.5", "-999999.0"},
@@ -265,7 +412,13 @@
         dialog.GetSpin(p).m_Edit->OnKillfocus();
         EXPECT_EQ(edit->GetValue(), shown) << p << " " << typed;
       }
-      // A step up at the bound stays there.
+      // A step down at the lower bound stays there, and a step back into the range is taken.
+      edit->ChangeValue("-999999.0");
+      dialog.GetSpin(p).DeltaPos(false);
+      EXPECT_EQ(edit->GetValue(), "-999999.0") << p;
+      dialog.GetSpin(p).DeltaPos(true);
+      EXPECT_EQ(edit->GetValue(), "-999998.0") << p;
+      // A step up at the upper bound stays there.
       edit->ChangeValue("999999.0");
       dialog.GetSpin(p).DeltaPos(true);
       EXPECT_EQ(edit->GetValue(), "999999.0") << p;
@@ -286,11 +439,29 @@
     // Starting at -1 tells a callback that never ran apart from the 0 that PressButton gives when
     // OK leaves the dialog open.
     int okCode = -1;
+    int retryCode = -1;
+    // The work offset that the next plan dialog would start with.
+    const auto rememberedOffset = [&] {
+      DlgAddPlanLogic logic(DlgAddPlanLogic::kPlan, &m_callback);
+      logic.ReadRemembered();
+      return logic.m_offsets[1];
+    };
     RunModal(dialog, [&] {
+      Control<wxTextCtrl>(dialog, DlgAddPlan::kIdEdit[1]).ChangeValue("5.0");
       okCode = dialog.PressButton(wxID_OK);
       EXPECT_TRUE(dialog.IsModal());
+      EXPECT_EQ(OffsetText(dialog, 1), "5.0");
+      EXPECT_EQ(m_context->GetCommandPane().back(), CString(L"no view"));
+      EXPECT_EQ(rememberedOffset(), 0.0);
+      // Once the callback succeeds, OK in the same dialog goes through with the inputs it kept.
+      m_callback.m_velaError.Empty();
+      retryCode = dialog.PressButton(wxID_OK);
     });
     EXPECT_EQ(okCode, 0);
+    EXPECT_EQ(retryCode, wxID_OK);
+    EXPECT_EQ(rememberedOffset(), 5.0);
+    ASSERT_EQ(m_callback.m_calls.size(), 2u);
+    EXPECT_EQ(m_callback.m_calls[0], m_callback.m_calls[1]);
   }
   m_callback.m_velaError.Empty();
   m_callback.m_otherError = true;
